The capture gate promises that permission is not looked up before the recording consent is acknowledged, that it looks up the selected source, and that it reads both models afresh on each evaluation. The tests hardly hold it to that. The permissions fake counts lookups, but no check reads the count, and the fake used with the gate grants the microphone alone. A gate that asked too early, asked about a second source or never reported system audio as ready would still pass. Please make the tests pin these promises for both sources, including consent and permission that change between evaluations.

`FakePermissions` has a mutable member `asked`, and `isGranted` increments it on each call. That is the start of a check on when the gate looks at permissions, but the check itself is missing: no expectation reads `asked`. As it stands, the counter costs two lines and protects nothing.

The promise behind it is real. The three-argument `CaptureGate::evaluate` returns `needsConsent` before it calls `isGranted` if consent is missing, and its comment says that the permission is not even looked at in that case. The order matters beyond the returned value, because a permissions model may do real work when it is queried. The capture controls, the tray panel and the Live menu evaluate the gate each time they are drawn, so an early lookup would probably be repeated often.

Take the existing call with `FakeConsent{false}`, `micOnly` and `AudioSource::microphone`. Today it expects only `C::needsConsent`. Suppose somebody rewrote `evaluate` to fetch the permission into a local variable first and then test the consent. The answer would still be `needsConsent`, and the check would pass although the promise is broken. `asked` would go from 2 to 3, but nobody would look.

A bare count would catch that case, but it says too little about the others. If the gate is given `AudioSource::system` and queries `AudioSource::microphone` instead, the count is still one. A count also can't tell which source an unexpected lookup was for. I therefore turn `asked` into the list of sources in the order they were queried. The number of lookups is then simply its size, and a failure shows the order as well.

With that list, the three evaluations of `micOnly` must leave exactly microphone followed by system. The first two evaluations have consent and query the source they are given, and the third has no consent and adds nothing. With the rewrite described above, the list would hold microphone, system, microphone, and the new expectation would fail. The three existing answers stay checked exactly as they are.

The second gap is the combination of grants. `micOnly` gives `ready` for the microphone and `needsPermission` for system audio, which shows that the source makes a difference. It does not show that system audio can ever become ready through this overload. A gate that answered `needsPermission` for every system request would satisfy both expectations. For a fake with `microphone` false and `screenAudio` true, the correct answers are the mirror image: `ready` for system and `needsPermission` for the microphone.

I put these combinations into a table, with the consent, the two grants, the selected source, the expected answer and the expected lookups in each row. With consent, it covers all four combinations of grants for both sources. Without consent, three rows are enough: one for each source with its own permission granted, and one with nothing granted. All three must give `needsConsent` and an empty list. Each row builds its own `FakePermissions`, so no lookup leaks from one row into the next.

Generating the rows with nested loops would be shorter, but the expected answer would then have to be computed from the same inputs, and the test would repeat the rule that it is meant to check. Written-out answers avoid that, and a name per row, passed to `SCOPED_TRACE`, makes a failure readable. The table also compares `isReady()` with the expected case, so the accessor is checked on gates that `evaluate` returned and not just on gates constructed by hand.

The third promise is that consent and permission are read afresh on every evaluation. A fake that never changes can't check this, because a cached answer would be the same as a new one. So I keep one consent and one permissions object and change their public members between calls. For system audio, the answers should be `needsConsent`, then `needsPermission` once consent is given, then `ready` once `screenAudio` is true. I then go back the same way, because a withdrawn permission or consent must close the gate again. An implementation that remembered an earlier success would fail there. Of the five evaluations, three have consent, so `asked` must hold system three times.

The exact lists forbid a second lookup within one evaluation. The current template calls `isGranted` once at most, so this is what it does now, and two reads in one evaluation could disagree. I do not count the calls to `didAcknowledge`, however. Nothing about the gate's contract depends on that number, and pinning it would only get in the way of a harmless rewrite.

A few C++ details need care. `asked` has to stay mutable, since `isGranted` must remain const: the gate takes the permissions by const reference, and its `requires` clause calls the method on a const object. I give the vector an explicit empty initializer, so that `FakePermissions{true, false}` remains a complete aggregate initialization without a warning about a missing field. A braced list with a comma inside `EXPECT_EQ` needs an extra pair of parentheses, and a short alias for the vector type keeps those expectations on one line. The alias goes next to `S`, `H` and `G`, and `<vector>` has to be included for it.

Only the tests are affected. The fakes are local to this file, and `CaptureGate` needs no change, because its template already behaves in the way that the new expectations describe. What the tests gain is that a reordered lookup, a lookup of the wrong source, a source that can never be ready and a remembered answer each fail a check that names the problem.

@@ -5,6 +5,7 @@
 #include "capture/CaptureStatus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kr;
 using namespace kr::ui;
@@ -14,6 +15,7 @@
 using S = CaptureState;
 using H = CaptureHealth;
 using G = StatusGlyph;
+using Sources = std::vector<AudioSource>;
 
 // One row of the status table: a combination of inputs and what each CaptureStatus query must
 // answer for it. Rows are filled by position, so a field added or moved here has to be added or
@@ -229,10 +231,11 @@
 struct FakePermissions {
     bool microphone;
     bool screenAudio;
-    mutable int asked = 0;
+    // Every source that was looked up, in order. Mutable because the gate sees the model as const.
+    mutable Sources asked{};
     // Any source other than the microphone is answered from screenAudio.
     bool isGranted(AudioSource s) const {
-        ++asked;
+        asked.push_back(s);
         return s == AudioSource::microphone ? microphone : screenAudio;
     }
 };
@@ -255,6 +258,9 @@
               C::needsPermission);
     EXPECT_EQ(CaptureGate::evaluate(FakeConsent{false}, micOnly, AudioSource::microphone),
               C::needsConsent);
+    // The first two evaluations each looked up the source they were passed. The third had no
+    // consent, so it must not have added a lookup.
+    EXPECT_EQ(micOnly.asked, (Sources{AudioSource::microphone, AudioSource::system}));
 
     EXPECT_TRUE(CaptureGate(C::ready).isReady());
     EXPECT_FALSE(CaptureGate(C::needsConsent).isReady());
@@ -263,6 +269,74 @@
     // The identifier for system audio is "screen-audio", not the name of the enumerator, so it
     // can't be derived from that name.
     EXPECT_EQ(CaptureGate::permissionIdentifier(AudioSource::system), "screen-audio");
+}
+
+// One row of the gate table: what the two models hold, the selected source, the answer, and the
+// permissions that may be looked up to reach it.
+struct GateCase {
+    const char* name;
+    bool acknowledged;
+    bool microphone;
+    bool screenAudio;
+    AudioSource source;
+    CaptureGate::Case expected;
+    Sources asked;
+};
+
+TEST(CaptureGate, LooksUpOnlyTheSelectedSourceAndOnlyAfterConsent) {
+    using A = AudioSource;
+    using C = CaptureGate::Case;
+    const GateCase cases[] = {
+        {"no consent, microphone granted", false, true, false, A::microphone, C::needsConsent, {}},
+        {"no consent, system audio granted", false, false, true, A::system, C::needsConsent, {}},
+        {"no consent, nothing granted", false, false, false, A::system, C::needsConsent, {}},
+        {"nothing granted, microphone selected", true, false, false, A::microphone,
+         C::needsPermission, {A::microphone}},
+        {"nothing granted, system audio selected", true, false, false, A::system,
+         C::needsPermission, {A::system}},
+        {"microphone granted and selected", true, true, false, A::microphone,
+         C::ready, {A::microphone}},
+        {"microphone granted, system audio selected", true, true, false, A::system,
+         C::needsPermission, {A::system}},
+        {"system audio granted and selected", true, false, true, A::system,
+         C::ready, {A::system}},
+        {"system audio granted, microphone selected", true, false, true, A::microphone,
+         C::needsPermission, {A::microphone}},
+        {"both granted, microphone selected", true, true, true, A::microphone,
+         C::ready, {A::microphone}},
+        {"both granted, system audio selected", true, true, true, A::system,
+         C::ready, {A::system}},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakePermissions permissions{c.microphone, c.screenAudio};
+        const CaptureGate gate =
+            CaptureGate::evaluate(FakeConsent{c.acknowledged}, permissions, c.source);
+        EXPECT_EQ(gate, c.expected);
+        EXPECT_EQ(gate.isReady(), c.expected == C::ready);
+        EXPECT_EQ(permissions.asked, c.asked);
+    }
+}
+
+TEST(CaptureGate, ReadsConsentAndPermissionAfreshOnEveryEvaluation) {
+    using C = CaptureGate::Case;
+    FakeConsent consent{false};
+    FakePermissions permissions{false, false};
+    const auto evaluate = [&] {
+        return CaptureGate::evaluate(consent, permissions, AudioSource::system);
+    };
+    EXPECT_EQ(evaluate(), C::needsConsent);
+    consent.acknowledged = true;
+    EXPECT_EQ(evaluate(), C::needsPermission);
+    permissions.screenAudio = true;
+    EXPECT_EQ(evaluate(), C::ready);
+    // Both can be withdrawn again, and an earlier ready must not outlive that.
+    permissions.screenAudio = false;
+    EXPECT_EQ(evaluate(), C::needsPermission);
+    consent.acknowledged = false;
+    EXPECT_EQ(evaluate(), C::needsConsent);
+    // One lookup for each of the three evaluations that had consent.
+    EXPECT_EQ(permissions.asked, Sources(3, AudioSource::system));
 }
 
 } // namespace
